The thumbnail tests say little about what a thumbnail shows. Pixel values are compared with the source pattern at full scale only, and a picture cut halfway is judged by its last byte. The file test ignores width and height, and the random damage test does not ask whether the result fits the requested side. A mirrored, blank or mis-sized result could therefore pass. Please make these tests check the picture itself: reduced sizes, the decoded and grey parts of a cut picture, restart-marked and progressive storage, and the file's size limit. The program's behaviour must not change.

The strip shows small pictures, so what matters is the content of a reduced thumbnail. ShowsThePicturesOwnPixels is the test that compares pixels with the source, but it asks for a side of 64 from a picture that is 64 wide. Nothing is reduced there, so this test would not notice a fault that appears only when the picture is decoded at a smaller scale.

The other checks I want to sharpen have the same weakness: they look at a by-product of the picture. The halfway cut ends with a check that half.Rgb.back() is 0x80. Together with a width of 64, a thumbnail that is grey from top to bottom satisfies that, although the comment promises the rows that were there. The contract of DecodeThumbnail also says that a cut picture shows what was decoded, so the top deserves a check as much as the bottom.

The file test compares the Rgb vectors of two calls and leaves out Width and Height. A 64 by 48 thumbnail and a 48 by 64 one both hold 9216 bytes, so swapped sides would go unnoticed. Two empty vectors are also equal, so the comparison by itself does not prove that a picture was read. One helper that compares both sides and the bytes, and requires the wanted thumbnail to be non-empty, closes both holes for the file comparisons.

For reduced scales I need an expected value. The full-scale test already holds the formula of EncodeJpeg's grey pattern, so I move that formula into PatternMean, which averages it over the square of source pixels behind one thumbnail pixel. With a square of side 1 it gives the present expectation exactly. With sides 2, 4 and 8, the 64 by 48 picture divides evenly into 32 by 24, 16 by 12 and 8 by 6, so no rounding of proportions enters.

These three reductions suit the decoder as well. The thumbnail header says that it uses the smallest libjpeg-turbo scale that still covers the requested side, and 1/2, 1/4 and 1/8 hit these sides exactly. The reduced inverse transforms in libjpeg-turbo produce block averages up to rounding, so a mean is the right expectation. I keep the existing bound, a mean error below 8, because averaging should reduce JPEG loss rather than add to it.

A worked example shows what the bound can catch. At 1/2, pixel (0, 0) covers the pattern values 0, 37, 66 and 103, whose integer mean is 51. Pixel (31, 0), at the other end of the row, covers 224, 146, 175 and 212, whose mean is 189. A thumbnail mirrored only when reduced swaps those two, and the gradient of 2 per source column keeps the error large across most of the row. Today that fault passes this test, since only side 64 is requested. With the loop over scales it fails at 1/2.

An alternative is to compare each reduced thumbnail with an average of the full-scale thumbnail. That would hide a fault shared by both decodes, whereas the formula is independent of DecodeThumbnail. Stored reference bytes would be independent too, but they would tie the test to the exact rounding of one libjpeg build. The formula with a tolerance avoids both problems.

For the cut picture I compare whole rows. The thumbnail is 64 by 48, so its first 12 rows are 2304 bytes that must equal the same rows of the uncut picture's thumbnail, and its last 12 rows are 2304 bytes that must all be 0x80. Today an entirely grey 64 by 48 result passes, because its last byte is 0x80. Under the new comparison it fails on the top rows, unless the source itself were grey there, which EncodeJpeg's gradient and fine pattern rule out.

I leave the middle 24 rows alone on purpose. Half of the bytes do not end exactly at half of the height, because the headers take some of them and the entropy-coded length varies from row to row. The pattern is fairly even, so the cut probably falls close to the middle, and a quarter of the height on each side is a safe margin. The height has to be asserted before the rows are copied, otherwise a short result would make the test itself read past the end of Rgb. The check on the last byte is contained in the comparison of the bottom rows.

EncodeJpeg can also write restart markers and progressive scans. Both change how the entropy-coded data is laid out, while the quantised coefficients at the same size and quality remain the same. A complete file in any of the three forms should therefore decode to identical bytes, and exact equality is justified there. I use a 256 by 192 colour picture and a side of 64, with a restart marker every 2 MCU rows in one variant. I do not extend this to cut files, because a cut progressive file can hold a coarse version of the full height, so the top and bottom expectations would not apply.

The random damage loop starts at byte 20, so it can hit the frame header and alter the claimed size. The present check only requires Rgb to match whatever Width and Height say, and a thumbnail of 100 by 75 with 22500 bytes would satisfy it even though 48 was requested. I add that neither side may exceed 48, which is what the declaration of DecodeThumbnail promises. I do not demand that a side equals 48, because a damaged header may claim a smaller picture.

The file test gains one boundary: a limit equal to the file's size must give the same thumbnail as the whole byte vector. The header promises the first maxFileBytes at most, so this limit still admits the last byte, and an off-by-one in the reader might show there. The default limit and the half limit stay covered, now with their dimensions. Everything rests on the declared contract and on the pattern that the tests already state, so no production code has to change.

@@ -16,6 +16,28 @@
 using TBytes = std::vector<uint8_t>;
 
 TThumbnail Decode(const TBytes& b, int maxSide) { return DecodeThumbnail(b.data(), b.size(), maxSide); }
+
+// EncodeJpeg's grey pattern, averaged over the side x side square of the
+// picture that pixel (x, y) stands for once the picture is shrunk side times.
+int PatternMean(int x, int y, int side) {
+    int sum = 0;
+    for (int py = y * side; py < (y + 1) * side; ++py)
+        for (int px = x * side; px < (x + 1) * side; ++px)
+            sum += (px * 2 + py + ((px * 7 + py * 13) % 23) * 5) & 0xFF;
+    return sum / (side * side);
+}
+
+// The bytes of the rows from first up to, not including, last.
+TBytes Rows(const TThumbnail& t, int first, int last) {
+    return TBytes(t.Rgb.begin() + first * t.Width * 3, t.Rgb.begin() + last * t.Width * 3);
+}
+
+void ExpectSamePicture(const TThumbnail& got, const TThumbnail& wanted) {
+    EXPECT_FALSE(wanted.Empty());
+    EXPECT_EQ(got.Width, wanted.Width);
+    EXPECT_EQ(got.Height, wanted.Height);
+    EXPECT_EQ(got.Rgb, wanted.Rgb);
+}
 
 // The start-of-frame's height and width, as the header claims them.
 void ClaimSize(TBytes& b, uint16_t width, uint16_t height) {
@@ -52,22 +74,27 @@
     }
 }
 
-// At full scale the thumbnail is the picture itself: each pixel in its place,
-// grey given out as three equal bytes (EncodeJpeg's pattern, to JPEG's loss).
+// At full scale, 1/2, 1/4 and 1/8 each pixel is in its place: the mean of the
+// square it stands for, grey given out as three equal bytes (EncodeJpeg's
+// pattern, to JPEG's loss).
 TEST(Thumbnail, ShowsThePicturesOwnPixels) {
-    const TThumbnail t = Decode(EncodeJpeg({64, 48, 1, 0, false, 95}), 64);
-    ASSERT_EQ(t.Width, 64);
-    ASSERT_EQ(t.Height, 48);
-    long long error = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int expected = (x * 2 + y + ((x * 7 + y * 13) % 23) * 5) & 0xFF;
-            const size_t at = (size_t(y) * 64 + x) * 3;
-            EXPECT_EQ(t.Rgb[at], t.Rgb[at + 1]);
-            EXPECT_EQ(t.Rgb[at], t.Rgb[at + 2]);
-            error += std::abs(t.Rgb[at] - expected);
-        }
-    EXPECT_LT(error / (64 * 48), 8);
+    const TBytes picture = EncodeJpeg({64, 48, 1, 0, false, 95});
+    for (const int side : {1, 2, 4, 8}) {
+        SCOPED_TRACE("shrunk " + std::to_string(side) + " times");
+        const int width = 64 / side, height = 48 / side;
+        const TThumbnail t = Decode(picture, width);
+        ASSERT_EQ(t.Width, width);
+        ASSERT_EQ(t.Height, height);
+        long long error = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (size_t(y) * width + x) * 3;
+                EXPECT_EQ(t.Rgb[at], t.Rgb[at + 1]);
+                EXPECT_EQ(t.Rgb[at], t.Rgb[at + 2]);
+                error += std::abs(t.Rgb[at] - PatternMean(x, y, side));
+            }
+        EXPECT_LT(error / (width * height), 8);
+    }
 }
 
 TEST(Thumbnail, HostileBytesGiveNothingOrWhatDecoded) {
@@ -77,10 +104,13 @@
     EXPECT_TRUE(Decode(whole, 0).Empty());
     EXPECT_TRUE(Decode(TBytes(whole.begin(), whole.begin() + 100), 64).Empty());  // header only
 
-    // Cut halfway: the rows that were there, the rest grey.
+    // Cut halfway: the rows that were there, the rest grey. Where exactly the
+    // cut falls is left open, so only the top and bottom quarters are compared.
     const TThumbnail half = Decode(TBytes(whole.begin(), whole.begin() + whole.size() / 2), 64);
     ASSERT_EQ(half.Width, 64);
-    EXPECT_EQ(half.Rgb.back(), 0x80);
+    ASSERT_EQ(half.Height, 48);
+    EXPECT_EQ(Rows(half, 0, 12), Rows(Decode(whole, 64), 0, 12));
+    EXPECT_EQ(Rows(half, 36, 48), TBytes(12 * 64 * 3, 0x80));
 
     // A header claiming a side no camera makes is not decoded at all.
     TBytes huge = whole;
@@ -94,6 +124,8 @@
         for (int i = 0; i < 20; ++i) damaged[20 + random() % (damaged.size() - 20)] = static_cast<uint8_t>(random());
         const TThumbnail t = Decode(damaged, 48);
         if (!t.Empty()) {
+            EXPECT_LE(t.Width, 48);
+            EXPECT_LE(t.Height, 48);
             EXPECT_EQ(t.Rgb.size(), size_t(t.Width) * t.Height * 3);
         }
     }
@@ -103,15 +135,24 @@
     EXPECT_TRUE(Decode(noise, 64).Empty());
 }
 
+// Restart markers and progressive scans store the same coefficients in another
+// layout, so the thumbnail is the same to the byte.
+TEST(Thumbnail, ShowsTheSamePictureHoweverItIsStored) {
+    const TThumbnail plain = Decode(EncodeJpeg({256, 192, 3, 0, false, 90}), 64);
+    ExpectSamePicture(Decode(EncodeJpeg({256, 192, 3, 2, false, 90}), 64), plain);
+    ExpectSamePicture(Decode(EncodeJpeg({256, 192, 3, 0, true, 90}), 64), plain);
+}
+
 TEST(Thumbnail, ReadsAFileUpToItsLimit) {
     const auto folder = FreshTestFolder("thumbnail");
     const TBytes bytes = EncodeJpeg({256, 192, 3, 0, false, 90});
     WriteAll(folder / "1.jpg", std::string(bytes.begin(), bytes.end()));
     const std::string path = (folder / "1.jpg").string();
 
-    EXPECT_EQ(DecodeThumbnail(path, 64).Rgb, Decode(bytes, 64).Rgb);
-    EXPECT_EQ(DecodeThumbnail(path, 64, bytes.size() / 2).Rgb,
-              Decode(TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2), 64).Rgb);
+    ExpectSamePicture(DecodeThumbnail(path, 64), Decode(bytes, 64));
+    ExpectSamePicture(DecodeThumbnail(path, 64, bytes.size()), Decode(bytes, 64));
+    ExpectSamePicture(DecodeThumbnail(path, 64, bytes.size() / 2),
+                      Decode(TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2), 64));
     EXPECT_TRUE(DecodeThumbnail((folder / "missing.jpg").string(), 64).Empty());
 }
 
